What the console does for a particular lottery game is keyed to bare positions. One constant says that "双色球" is entry 1 of its family, others do the same for "足彩6场半全场胜负彩" and "快赢481", and separate click routines compare against them. Anyone who adds or changes a game has to keep the name lists, the position constants and those comparisons in step by hand. Please restructure this so that each game's name and its special behaviour are declared together, and each family with its games. The operator must notice no difference, and saved settings must keep their meaning.

The facts about a game are spread over several places today. `sports_games` and `welfare_games` hold only names. Below them, `shuangseqiu`, `half_full_six` and `kuaiying_481` repeat as numbers where three of those names stand. The behaviour that depends on those numbers is in `apply_game` and `Combo2_Click`. Nothing in the language ties the constant 2 to the text "足彩6场半全场胜负彩"; only a trailing comment does.

The weakness shows as soon as a list changes. If somebody inserts a name before "快赢481" and forgets the constant, `kuaiying_481` still says 11 and now means the game before it. The code compiles, the lists look right, and the ticket check "1" goes to the wrong game. A second trap is that a position means nothing without its family, so every comparison has to test `sports` or `welfare` as well.

The family has the same problem on a smaller scale. `families` holds two names, while the link between a family and its games is written out twice: once in `game_count`, with one `if` per family, and once in `Combo1_Click`, again with one `if` per family. A third family would need both, plus a new position constant.

I want one entry per game that holds the name and whatever the game changes on the form. Three things vary: the item selected in `Combo4`, the position selected in `Combo7`, and whether `Command20`, `Command21` and `Command22` are visible. The entry type gives each of these a default equal to what every ordinary game gets now: "500", `five_bets_per_ticket` and false. Most entries then consist of a name alone, and the three special games each state the one value in which they differ.

A family entry holds its name and a `std::span<const Game>` over its array of games. The two arrays have different lengths, 12 and 5, and a span lets both sit in the same `Family` type without copying and without padding the shorter one. The arrays are namespace-scope constants, so the spans can be constant too and never dangle. This needs the `<span>` header.

I considered smaller remedies. An enumeration of games would give the numbers better names, but it would still be a second list to keep in the same order as the names. Looking a game up by its text inside `apply_game` would remove the numbers, but it would repeat the text and leave the behaviour away from the list. Putting the values in the entry is the option that leaves nothing to synchronise.

Two small functions replace the family tests. `games_of` takes a position of `Combo1` and returns that family's games, or an empty span when the position is negative or past the end. `selected_game` combines it with the position of `Combo2` and returns the entry, or a default `Game` when no game is selected. `game_count` stays, with the same signature, and becomes the size of what `games_of` returns, so whatever calls it needs no change.

The default `Game` matters because "no game" is a real state. `Combo1_Click` clears `Combo2` before it fills it, and when `Combo1` has no selection there is nothing to fill it with. At present both comparisons are then false, so the buttons are hidden and `Combo4` goes to "500". A default entry carries exactly those values, so `apply_game` needs no branch of its own for the case.

Take family 1 and game 1, which is "双色球". Now `machine_pick` is true because the two positions equal `welfare` and `shuangseqiu`, and `Combo4` gets "500". With the entries, `selected_game` returns the second entry of `welfare_games`, whose `machine_pick` is true and whose `ticket_check` is the default "500". The three buttons are shown in both versions.

Take family 0 and game 2 in `Combo2_Click`. Now `half_full` is true and `Combo7` moves to `one_bet_per_ticket`, which is 0. With the entries, the third entry of `sports_games` has `bets_entry` set to `one_bet_per_ticket`, so the position is again 0. Family 1 and game 2 is "河南22选5", which gives 4 both ways; that is the pair that would go wrong if the family were ignored. Family 0 and game 11 still selects "1" in `Combo4`.

The order of events in the click routines has to stay as it is, since selecting another position raises a list's click. `Combo1_Click` therefore still clears, fills, selects position 0 and then the saved position, and ends with `apply_game`. `Combo2_Click` keeps its early return while `Combo7` has no selection, and still sets `Combo7` before it calls `apply_game`. Only the source of the values changes.

The order of the entries is a constraint too. The saved setting stores positions of `Combo1` and `Combo2` and not names, so moving a game would silently change what a stored setting selects. The new arrays therefore keep today's order, and I want a comment there saying that a new game belongs at the end of its family. That rule was just as necessary before, but nothing near the names said so.

The entry names reach the lists through plain loops in `init` and `Combo1_Click`, because the entries are no longer bare strings. `add_items` remains for `bets_per_ticket`, which still is an array of strings. I keep that array and the two position constants for `Combo7`, since the positions refer to the short fixed list directly above them. The comment on those constants names a game, though, and that knowledge moves into the game's entry, so the comment should shrink.

Tests should pin down the behaviour that must not move. For each family, the items of `Combo2` should match today's names in today's order. Each of the three special games should produce its own values, and the game at the same position in the other family, where there is one, should produce the usual ones. A case with no selection in `Combo1` should leave `Combo2` empty, the buttons hidden and `Combo4` at "500". The existing tests that drive `init` and `Combo1_Click` should pass unchanged, because no signature they use is altered.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -14,28 +15,6 @@
 namespace {
 
 constexpr std::string_view save_failed = "设置保存失败！";
-
-constexpr int sports = 0;   // "中国体育彩票"
-constexpr int welfare = 1;  // "中国福利彩票"
-
-constexpr std::array<std::string_view, 2> families{"中国体育彩票", "中国福利彩票"};
-constexpr std::array<std::string_view, 12> sports_games{"排列3",
-                                                        "足彩胜平负彩14场",
-                                                        "足彩6场半全场胜负彩",
-                                                        "足彩4场进球彩",
-                                                        "奥运彩12选5",
-                                                        "排列5",
-                                                        "7星彩",
-                                                        "大乐透",
-                                                        "足彩8强",
-                                                        "足彩4强",
-                                                        "足彩胜平负彩任选9场",
-                                                        "快赢481"};
-constexpr std::array<std::string_view, 5> welfare_games{"3D", "双色球", "河南22选5", "7乐彩",
-                                                        "河南22选5(好运彩)"};
-constexpr int shuangseqiu = 1;    // "双色球", in the welfare family
-constexpr int half_full_six = 2;  // "足彩6场半全场胜负彩", in the sports family
-constexpr int kuaiying_481 = 11;  // "快赢481", in the sports family
 
 constexpr int ports = 10;                  // "COM1" to "COM10"
 constexpr int ticket_checks = 500;         // "1" to "500"
@@ -44,9 +23,52 @@
 constexpr int bet_interval_step = 10;  // 10 to 320 ms
 constexpr int bet_intervals = 32;
 constexpr std::array<std::string_view, 5> bets_per_ticket{"1", "2", "3", "4", "5"};
-// The entry of Combo7 for "足彩6场半全场胜负彩", and for every other game.
+// Positions of Combo7.
 constexpr int one_bet_per_ticket = 0;
 constexpr int five_bets_per_ticket = 4;
+
+// A game as Combo2 lists it, and what the form takes on while it is selected. An entry states
+// only what differs from the usual.
+struct Game {
+  std::string_view name;
+  std::string_view ticket_check = "500";  // the item of Combo4
+  int bets_entry = five_bets_per_ticket;  // the position of Combo7
+  bool machine_pick = false;              // whether Command20, Command21 and Command22 show
+};
+
+// A family as Combo1 lists it, with the games that Combo2 offers for it.
+struct Family {
+  std::string_view name;
+  std::span<const Game> games;
+};
+
+// The saved setting holds positions of Combo1 and Combo2, so the order below must stay: a new
+// game goes at the end of its family, a new family after the others.
+constexpr std::array<Game, 12> sports_games{{
+    {.name = "排列3"},
+    {.name = "足彩胜平负彩14场"},
+    {.name = "足彩6场半全场胜负彩", .bets_entry = one_bet_per_ticket},
+    {.name = "足彩4场进球彩"},
+    {.name = "奥运彩12选5"},
+    {.name = "排列5"},
+    {.name = "7星彩"},
+    {.name = "大乐透"},
+    {.name = "足彩8强"},
+    {.name = "足彩4强"},
+    {.name = "足彩胜平负彩任选9场"},
+    {.name = "快赢481", .ticket_check = "1"},
+}};
+constexpr std::array<Game, 5> welfare_games{{
+    {.name = "3D"},
+    {.name = "双色球", .machine_pick = true},
+    {.name = "河南22选5"},
+    {.name = "7乐彩"},
+    {.name = "河南22选5(好运彩)"},
+}};
+constexpr std::array<Family, 2> families{{
+    {.name = "中国体育彩票", .games = sports_games},
+    {.name = "中国福利彩票", .games = welfare_games},
+}};
 
 // The setting's fields, in order: Combo1, Combo2, Combo3, Combo5, Combo6.
 constexpr std::size_t family_field = 0;
@@ -56,10 +78,14 @@
 constexpr std::size_t bet_interval_field = 4;
 using Fields = std::array<std::string, 5>;
 
+// The games of the family at that position of Combo1; none when no family stands there.
+std::span<const Game> games_of(int family) {
+  if (family < 0 || family >= static_cast<int>(families.size())) return {};
+  return families[static_cast<std::size_t>(family)].games;
+}
+
 int game_count(int family) {
-  if (family == sports) return static_cast<int>(sports_games.size());
-  if (family == welfare) return static_cast<int>(welfare_games.size());
-  return 0;
+  return static_cast<int>(games_of(family).size());
 }
 
 // A saved position: a decimal integer, optionally negative, and nothing else around it.
@@ -129,15 +155,22 @@
   if (found != items.end()) list.set_list_index(static_cast<int>(found - items.begin()));
 }
 
+// The entry of the game selected in Combo1 and Combo2; while none is selected, an entry without
+// a name that holds the usual values.
+Game selected_game(const Console& form) {
+  const std::span<const Game> games = games_of(form.Combo1.list_index());
+  const int position = form.Combo2.list_index();
+  if (position < 0 || position >= static_cast<int>(games.size())) return {};
+  return games[static_cast<std::size_t>(position)];
+}
+
 // Steps shared by both lists' clicks: the machine-pick buttons and the ticket check.
 void apply_game(Console& form) {
-  const int family = form.Combo1.list_index();
-  const int game = form.Combo2.list_index();
-  const bool machine_pick = family == welfare && game == shuangseqiu;
-  form.Command20.visible = machine_pick;
-  form.Command21.visible = machine_pick;
-  form.Command22.visible = machine_pick;
-  select_item(form.Combo4, family == sports && game == kuaiying_481 ? "1" : "500");
+  const Game game = selected_game(form);
+  form.Command20.visible = game.machine_pick;
+  form.Command21.visible = game.machine_pick;
+  form.Command22.visible = game.machine_pick;
+  select_item(form.Combo4, game.ticket_check);
 }
 
 // A setting that cannot be read counts as never saved: the lists still fill and take the
@@ -174,7 +207,8 @@
                          &form.Combo6, &form.Combo7}) {
     list->clear();
   }
-  add_items(form.Combo1, families);
+  for (const Family& family : families)
+    form.Combo1.add_item(std::string(family.name));
   for (int check = 1; check <= ticket_checks; ++check)
     form.Combo4.add_item(std::to_string(check));
   select_saved(form.Combo1, form.setting_fields[family_field]);
@@ -197,9 +231,8 @@
 
 void Combo1_Click(Console& form) {
   form.Combo2.clear();
-  const int family = form.Combo1.list_index();
-  if (family == sports) add_items(form.Combo2, sports_games);
-  if (family == welfare) add_items(form.Combo2, welfare_games);
+  for (const Game& game : games_of(form.Combo1.list_index()))
+    form.Combo2.add_item(std::string(game.name));
   if (form.Combo2.list_count() > 0) form.Combo2.set_list_index(0);
   select_saved(form.Combo2, form.setting_fields[game_field]);
   apply_game(form);
@@ -207,9 +240,7 @@
 
 void Combo2_Click(Console& form) {
   if (form.Combo7.list_index() < 0) return;
-  const bool half_full =
-      form.Combo1.list_index() == sports && form.Combo2.list_index() == half_full_six;
-  form.Combo7.set_list_index(half_full ? one_bet_per_ticket : five_bets_per_ticket);
+  form.Combo7.set_list_index(selected_game(form).bets_entry);
   apply_game(form);
 }
 
